The OPT_PARAM tests set several optional settings at once and clear them together. A damping line guarded by the wrong value, or VECTOR and DISP reading each other's choice, would still pass. One comment also promises a check with the soft-delete switch off, but nothing under it turns the switch off.

Check the soft-delete, start-delete, filter, damping and mode-tracking lines of the topology forms one setting at a time. Do the same for the shape task's word choices and smoothing lines. Include a percentage start value below 5. Keep the existing checks as strict as they are.

The tests compare the whole text of an OPT_PARAM block, which is strict about order and spelling. The weakness is in the inputs. In the sensitivity form, the richest expectation has all four damping lines at once, with 0.1, 0.2, 0.3 and 0.4, beside FILTER_RADIUS and the mode-tracking lines. The default expectation has none of them, as its comment about unset filter radius and damping says.

Those two states cannot show which value guards which line. Suppose the writer decided on DAMP_VISCOUS_MASS by looking at the structural mass damping. With all four values set, the four lines appear correctly. With all four unset, none appears. The mistake passes both checks, although a user who sets only one damping value would get a wrong parameter file.

If only the structural mass damping is 0.1, the correct tail is the single line DAMP_STRUCTURAL_MASS = 0.1. The faulty writer from the previous paragraph would add a DAMP_VISCOUS_MASS line holding an unset value, and the comparison would fail. The same reasoning holds for the other three damping values and for the filter radius, so I give each of the five its own expectation.

The shape task has the same problem with its words. Its full expectation holds INTERPOLATE, FIRST and AVERAGE together, and CURV_SMOOTH beside FILTER. The three choices are probably all set to 1 there, so a writer that takes the vector choice for DISP and the displacement choice for VECTOR produces exactly the expected text.

Setting only the vector choice to 1 separates the two. The right text is VECTOR = FIRST with DISP = MINIMUM, while the swapped writer gives VECTOR = EVER with DISP = AVERAGE. I do the same for the displacement choice and for the mid-node choice. Curvature smoothing then gets a block without FILTER, and the three filter values get one without CURV_SMOOTH.

In the controller form, one comment says that no line is written with the switch off or with the whole model as the region. The lines under it only replace the region with an empty one. The claim about the switch is therefore unproven at that point. I narrow the comment to the case it really introduces and check the switch separately, with a named region and a threshold of 0.25 in place so that only the switch can suppress the line.

After the switch is turned on for that same task, the expected line is SOFT_DELETE = "Plate-1_Soft_Set", 0.25. Having both halves on one task matters. The first half alone could pass because of a region that the writer cannot name, and the second half shows that the region and the threshold were usable all along.

Start deletion deserves a value on the other side of its special case. Under mode 1 the writer skips the value 5, and the checks so far probably reach PERS only with 5 and with something larger. A guard written as "greater than 5" would satisfy those. With 4.5 the block must contain START_DELETE = PERS, 4.5, and with 5.0 set explicitly the line must be absent again.

Mode tracking has a similar ambiguity. One expectation has MODETRACKING = ON without a name, and another has it followed by Plate-1_Track after a region has been set. If the first task has no region at all, the missing name could come from either the switch or the empty region. A task that has the region but leaves the switch alone should still write a bare ON, with MODENUMBERS = 3 below it.

To write the new sensitivity expectations I need the density limits and the stop criteria, which are local strings of one test today. I move them to file scope as kDensityLimits and kStopCriteria, and the three expectations that use them refer to the new names. The text they hold stays character for character, so those expectations compare the same strings as before. The comment that says the criteria are shown below has to name the constants instead.

I considered adding the single-setting steps to the end of the sensitivity test. That task already carries an update word, an interpolation without a word and a level of BOTH, so every new expectation would have to repeat this history. Fresh tasks with default words make each expectation short, and a failing comparison then points at one setting. For the shape task I keep the cases in the existing test but build a new task for each one.

In each group a small lambda holds the frame of the block and takes only the parts that vary. I prefer this to a table with pointers to setters, because it does not depend on the exact signatures of the setters, and a failing check still reports the line of its own EXPECT_EQ. The frame remains literal text, so no expectation is derived from the code under test.

In the sensitivity group I reuse one task and put each value back to DBL_MAX before setting the next. The default value is probably the same one, and the existing test clears these settings in that way. This reuse has a benefit: if a value did not clear properly, the following expectation would contain an extra line and fail.

The cases deliberately stop where the expected text is known. I do not check a filter with only some of its three values, or speed codes whose words do not appear in these lines, because I would have to guess the answer. What the new checks pin down is the pairing of each of these settings with its own line, together with the absence of its neighbours.

@@ -15,6 +15,15 @@
 // Every expected block starts with this head: the block keyword, an ID_NAME made from the task
 // name with a suffix, and the OPTIMIZE line that names the task. Each test adds the body and END_.
 const char kOptParamHead[] = "OPT_PARAM\n  ID_NAME = Task-1_OPT_PARAM_\n  OPTIMIZE = Task-1\n";
+
+// The lines the sensitivity form writes whatever these tests set: the density limits after
+// DENSITY_UPDATE and the stop criteria after STOP_CRITERION_LEVEL.
+const char kDensityLimits[] =
+    "  DENSITY_INITIAL = 0.5\n  DENSITY_LOWER = 0.001\n  DENSITY_UPPER = 1.\n"
+    "  DENSITY_MOVE = 0.25\n";
+const char kStopCriteria[] =
+    "  STOP_CRITERION_OBJ = 0.001\n  STOP_CRITERION_DENSITY = 0.005\n"
+    "  STOP_CRITERION_ITER = 4\n  SUM_Q_FACTOR = 6.\n";
 
 // Each call builds a new plate model and files the task as "Task-1", so the head's names match.
 // Settings changed on the task between calls show up in the next call's text.
@@ -73,7 +82,7 @@
   // with SOFT_DELETE.
   t.SetStartDeleteMode(3);
   EXPECT_EQ(std::string(kOptParamHead) + "  AUTO_FROZEN = SPC\nEND_\n", OptParamText(t));
-  // The switch off, or the whole model as the region: no line either.
+  // The whole model as the region, with the switch still on: no line either.
   t.SetSoftDeleteRegion(rgnC_Region());
   EXPECT_EQ(std::string(kOptParamHead) + "  AUTO_FROZEN = SPC\nEND_\n", OptParamText(t));
 }
@@ -81,18 +90,12 @@
 TEST(aif_OptParam, TopologySensitivityForm) {
   kopC_TopologyTask t;
   // Algorithm kind 1 selects the sensitivity form. That form always writes the density limits and
-  // the stop criteria shown below.
+  // the stop criteria, kDensityLimits and kStopCriteria.
   t.SetAlgorithmKind(1);
-  const std::string fixed =
-      "  DENSITY_INITIAL = 0.5\n  DENSITY_LOWER = 0.001\n  DENSITY_UPPER = 1.\n"
-      "  DENSITY_MOVE = 0.25\n";
-  const std::string criteria =
-      "  STOP_CRITERION_OBJ = 0.001\n  STOP_CRITERION_DENSITY = 0.005\n"
-      "  STOP_CRITERION_ITER = 4\n  SUM_Q_FACTOR = 6.\n";
   // Unset filter radius and damping: no lines.
   EXPECT_EQ(std::string(kOptParamHead) + "  AUTO_FROZEN = OFF\n  DENSITY_UPDATE = NORMAL\n" +
-                fixed + "  MAT_INTERPOLATION = SIMP\n  MAT_PENALTY = 3.\n" +
-                "  STOP_CRITERION_LEVEL = SINGLE\n" + criteria + "END_\n",
+                kDensityLimits + "  MAT_INTERPOLATION = SIMP\n  MAT_PENALTY = 3.\n" +
+                "  STOP_CRITERION_LEVEL = SINGLE\n" + kStopCriteria + "END_\n",
             OptParamText(t));
   // Density update 2 is written as AGRESSIVE and 1 as CONSERVATIVE. The default is NORMAL.
   t.SetDensityUpdate(2);
@@ -110,8 +113,8 @@
   // region name follows ON.
   t.SetTrackedModes(3);
   EXPECT_EQ(std::string(kOptParamHead) + "  AUTO_FROZEN = OFF\n  DENSITY_UPDATE = AGRESSIVE\n" +
-                fixed + "  FILTER_RADIUS = 1.5\n  MAT_INTERPOLATION = RAMP\n  MAT_PENALTY = 3.\n" +
-                "  STOP_CRITERION_LEVEL = BOTH\n" + criteria +
+                kDensityLimits + "  FILTER_RADIUS = 1.5\n  MAT_INTERPOLATION = RAMP\n" +
+                "  MAT_PENALTY = 3.\n  STOP_CRITERION_LEVEL = BOTH\n" + kStopCriteria +
                 "  DAMP_STRUCTURAL_MASS = 0.1\n  DAMP_STRUCTURAL_STIFF = 0.2\n"
                 "  DAMP_VISCOUS_MASS = 0.3\n  DAMP_VISCOUS_STIFF = 0.4\n"
                 "  MODETRACKING = ON\n  MODENUMBERS = 3\n"
@@ -130,9 +133,64 @@
   t.SetModeTrackingRegionSwitch(1);
   t.SetModeTrackingRegion(rgnC_Region("Track", {"Plate-1"}, 4));
   EXPECT_EQ(std::string(kOptParamHead) + "  AUTO_FROZEN = OFF\n  DENSITY_UPDATE = CONSERVATIVE\n" +
-                fixed + "  MAT_PENALTY = 3.\n  STOP_CRITERION_LEVEL = BOTH\n" + criteria +
+                kDensityLimits + "  MAT_PENALTY = 3.\n  STOP_CRITERION_LEVEL = BOTH\n" +
+                kStopCriteria +
                 "  MODETRACKING = ON, Plate-1_Track\n  MODENUMBERS = 3\nEND_\n",
             OptParamText(t));
+}
+
+// The soft-delete and start-delete lines of the controller form, each on a task of its own.
+TEST(aif_OptParam, TopologyControllerLinesAlone) {
+  const auto expected = [](const std::string& softDelete, const std::string& startDelete) {
+    return std::string(kOptParamHead) + "  AUTO_FROZEN = OFF\n" + softDelete +
+           "  SPEED = MODERATE\n" + startDelete + "END_\n";
+  };
+  // With the switch off, a named region and a threshold write nothing.
+  kopC_TopologyTask soft;
+  soft.SetSoftDelete(0);
+  soft.SetSoftDeleteRegion(rgnC_Region("Soft Set", {"Plate-1"}));
+  soft.SetSoftDeleteThreshold(0.25);
+  EXPECT_EQ(expected("", ""), OptParamText(soft));
+  soft.SetSoftDelete(1);
+  EXPECT_EQ(expected("  SOFT_DELETE = \"Plate-1_Soft_Set\", 0.25\n", ""), OptParamText(soft));
+  // PERS skips only the value 5: a smaller one writes its line too.
+  kopC_TopologyTask start;
+  start.SetStartDeleteMode(1);
+  start.SetStartDeleteValue(4.5);
+  EXPECT_EQ(expected("", "  START_DELETE = PERS, 4.5\n"), OptParamText(start));
+  start.SetStartDeleteValue(5.0);
+  EXPECT_EQ(expected("", ""), OptParamText(start));
+}
+
+// The optional lines of the sensitivity form one at a time, each value unset again before the
+// next, so that a line guarded by another line's value shows.
+TEST(aif_OptParam, TopologySensitivityLinesAlone) {
+  const auto expected = [](const std::string& filter, const std::string& tail) {
+    return std::string(kOptParamHead) + "  AUTO_FROZEN = OFF\n  DENSITY_UPDATE = NORMAL\n" +
+           kDensityLimits + filter + "  MAT_INTERPOLATION = SIMP\n  MAT_PENALTY = 3.\n" +
+           "  STOP_CRITERION_LEVEL = SINGLE\n" + kStopCriteria + tail + "END_\n";
+  };
+  kopC_TopologyTask t;
+  t.SetAlgorithmKind(1);
+  t.SetFilterRadius(1.5);
+  EXPECT_EQ(expected("  FILTER_RADIUS = 1.5\n", ""), OptParamText(t));
+  t.SetFilterRadius(DBL_MAX);
+  t.SetStructuralMassDamping(0.1);
+  EXPECT_EQ(expected("", "  DAMP_STRUCTURAL_MASS = 0.1\n"), OptParamText(t));
+  t.SetStructuralMassDamping(DBL_MAX);
+  t.SetStructuralStiffnessDamping(0.2);
+  EXPECT_EQ(expected("", "  DAMP_STRUCTURAL_STIFF = 0.2\n"), OptParamText(t));
+  t.SetStructuralStiffnessDamping(DBL_MAX);
+  t.SetViscousMassDamping(0.3);
+  EXPECT_EQ(expected("", "  DAMP_VISCOUS_MASS = 0.3\n"), OptParamText(t));
+  t.SetViscousMassDamping(DBL_MAX);
+  t.SetViscousStiffnessDamping(0.4);
+  EXPECT_EQ(expected("", "  DAMP_VISCOUS_STIFF = 0.4\n"), OptParamText(t));
+  t.SetViscousStiffnessDamping(DBL_MAX);
+  // A mode-tracking region without its switch: no name follows ON.
+  t.SetTrackedModes(3);
+  t.SetModeTrackingRegion(rgnC_Region("Track", {"Plate-1"}, 4));
+  EXPECT_EQ(expected("", "  MODETRACKING = ON\n  MODENUMBERS = 3\n"), OptParamText(t));
 }
 
 TEST(aif_OptParam, ShapeTaskAndOtherTasks) {
@@ -160,6 +218,31 @@
                 "  FILTER = 1., 2., 3.\n  VECTOR = FIRST\n  DISP = AVERAGE\n"
                 "  TOL_VALUE = 1.e-05\nEND_\n",
             OptParamText(t));
+  // One setting at a time, each on a new task: a word or smoothing line that follows another
+  // setting's value shows.
+  const auto alone = [](const std::string& midNodes, const std::string& smoothing,
+                        const std::string& vector, const std::string& displacement) {
+    return std::string(kOptParamHead) + "  SCALE = 1., 1.\n  MID_NODES = " + midNodes + "\n" +
+           smoothing + "  VECTOR = " + vector + "\n  DISP = " + displacement +
+           "\n  TOL_VALUE = 0.01\nEND_\n";
+  };
+  kopC_ShapeTask mid;
+  mid.SetMidNodes(1);
+  EXPECT_EQ(alone("INTERPOLATE", "", "EVER", "MINIMUM"), OptParamText(mid));
+  kopC_ShapeTask vector;
+  vector.SetVectorChoice(1);
+  EXPECT_EQ(alone("LINEAR", "", "FIRST", "MINIMUM"), OptParamText(vector));
+  kopC_ShapeTask displacement;
+  displacement.SetDisplacementChoice(1);
+  EXPECT_EQ(alone("LINEAR", "", "EVER", "AVERAGE"), OptParamText(displacement));
+  kopC_ShapeTask curvature;
+  curvature.SetCurvatureSmoothing(0.3);
+  EXPECT_EQ(alone("LINEAR", "  CURV_SMOOTH = 0.3\n", "EVER", "MINIMUM"), OptParamText(curvature));
+  kopC_ShapeTask filter;
+  filter.SetFilter1(1.0);
+  filter.SetFilter2(2.0);
+  filter.SetFilter3(3.0);
+  EXPECT_EQ(alone("LINEAR", "  FILTER = 1., 2., 3.\n", "EVER", "MINIMUM"), OptParamText(filter));
   // A task of neither kind: the frame alone.
   EXPECT_EQ(std::string(kOptParamHead) + "END_\n", OptParamText(kopC_Task()));
 }
